SocketClient saves each access token that the server sends through "updateAccessToken", but two renewals close together are saved at the same time. If the first save is the slower one, the older token is what stays in the cookie. Similarly, a connect made while a renewed token is still being saved can read the old cookie and open the new socket with it. Tokens should be saved in the order they arrive, and connect should use the renewed token once it is saved. A save that fails must not hold up later ones.

The "updateAccessToken" listener calls renewToken and does not await it. Each event therefore starts its own coroutine, and nothing relates one to the next. renewToken hands the text to the token writer, which is asynchronous and completes only when the cookie store has saved the value. If a second event arrives before then, a second write starts beside the first, and the cookie keeps whichever finishes last.

Suppose the server sends "A" and then "B", and the store takes 30 ms for "A" but 10 ms for "B", with both events arriving almost together. At present "B" is saved at about 10 ms and "A" overwrites it at about 30 ms, so the cookie ends as "A". With the writes in sequence, "B" starts when "A" is done and is saved at about 40 ms, so the cookie ends as "B".

The read in connect has the same gap. It awaits _getToken straight after letting go of the old socket, but a renewal which that socket received may still be on its way into the cookie store. If the cookie holds "old" while "new" is being saved, the read can return "old", and the query then carries token=old. Waiting for the save first makes it token=new. This matters because the query is filled from that single read.

The ordering has to belong to the client and not to a single listener. Each connect binds a new listener with its own copy of writeToken_, so a queue created there would order the renewals of one socket but not those of an older socket against a newer one. The constructor is the natural place, because both functions arrive there. I wrap the writer and the reader once around a shared TokenWrites object, and every later copy of writeToken_ refers to the same queue through a shared_ptr. The signatures of the constructor, _setToken and renewToken stay as they are.

The shared_ptr also preserves what the listener's comment promises, namely that a renewal under way does not depend on the client still existing. writeInTurn and readSettled take the queue and the wrapped function by value, so a suspended coroutine keeps both alive in its own frame. The lambdas stored in readToken_ and writeToken_ are not coroutines themselves; they only start one. No captured state is therefore touched after a suspension.

I considered keeping only the newest waiting token and skipping those in between. That would save a write now and then, but _setToken goes through the same writer, and its caller can expect its own token to be saved when the await completes. A skipped write would have to complete without having saved anything. Running every write in order keeps that meaning, and the last token to arrive is still the last one written.

Reads are treated differently from writes. A read waits until the writes under way and waiting are done, but it does not occupy a turn itself. Two overlapping reads can still run side by side as they do today, and a slow read does not delay a renewal. When no write is under way, settled and turn are both ready at once, so the wrapped function is called in the same turn of the event loop as before.

A failed write must not block the queue. writeInTurn calls finish from a scope guard, which runs whether the writer returns or throws, and the exception still reaches the awaiting coroutine. If saving "A" fails, "B" is written next, and a waiting connect reads the cookie after that. A write that never completes is a different matter: later writes and reads then wait for it indefinitely. I accept that, because the cookie store is probably local and a time-out would bring the overlap back. For the same reason a writer must not await connect or _setToken on the same client.

An empty std::function has to stay empty, because _setToken tests writeToken_ before calling it. The constructor therefore returns early when there is no writer, in which case there is also no write to wait for, and it wraps the reader only if there is one. TokenWrites uses no lock, since socket handlers run on the event loop. I still have to check that the real reader and writer complete on that thread too, which is probably so.

A test can use a writer whose completion it controls. It should send two renewals, check that the second write has not started while the first is open, and then check that both tokens are written in order. A second case makes the first write fail and expects the second to follow. A third calls connect during an open write, checks that the reader has not been called yet, and expects the renewed token in the query after the write completes. With no write open, the reader should be called immediately.

@@ -2,7 +2,8 @@
  * Opens a socket on the sync address with a token read just before, and passes on the tokens the
  * server sends later. connect drops the old socket, awaits _getToken, puts the result in the query
  * and creates the new socket. From then on each "updateAccessToken" event starts renewToken, which
- * checks the message and hands the text to the writer.
+ * checks the message and hands the text to the writer. Writes run one after another, and a read
+ * waits until they are done.
  */
 #include "data/datasources/remote/socket/socket_client.h"
 
@@ -11,10 +12,75 @@
 #include "data/core/json_reader.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <coroutine>
+#include <deque>
+
+namespace {
+
+// The order of the token writes. All of it runs on the event loop's thread, so nothing is locked.
+class TokenWrites {
+public:
+    // Awaited before a write: goes on at once, or after the writes asked for earlier.
+    auto turn() { return Wait{writers_, !std::exchange(busy_, true)}; }
+    // Awaited before a read: goes on once the writes under way and waiting are done.
+    auto settled() { return Wait{readers_, !busy_}; }
+    // Ends a write, saved or failed, and resumes whoever is next.
+    void finish()
+    {
+        if (writers_.empty()) {
+            busy_ = false;
+            for (const auto reader : std::exchange(readers_, {}))
+                reader.resume();
+            return;
+        }
+        const auto next = writers_.front();
+        writers_.pop_front();
+        next.resume();
+    }
+
+private:
+    using Waiting = std::deque<std::coroutine_handle<>>;
+    struct Wait {
+        Waiting &waiting;
+        bool ready;
+        bool await_ready() const { return ready; }
+        void await_suspend(std::coroutine_handle<> caller) { waiting.push_back(caller); }
+        void await_resume() const {}
+    };
+    Waiting writers_;
+    Waiting readers_;
+    bool busy_ = false;
+};
+
+QCoro::Task<QString> readSettled(std::shared_ptr<TokenWrites> writes, SocketClient::TokenReader reader)
+{
+    co_await writes->settled();
+    co_return co_await reader();
+}
+
+QCoro::Task<void> writeInTurn(std::shared_ptr<TokenWrites> writes, SocketClient::TokenWriter writer, QString token)
+{
+    co_await writes->turn();
+    const auto done = qScopeGuard([&writes] { writes->finish(); });
+    co_await writer(std::move(token));
+}
+
+} // namespace
 
 SocketClient::SocketClient(QString baseUrl, TokenReader readToken, TokenWriter writeToken)
     : baseUrl_(std::move(baseUrl)), readToken_(std::move(readToken)), writeToken_(std::move(writeToken))
 {
+    // An empty function stays empty, since the callers test for it; without a writer there is
+    // nothing to wait for either.
+    if (!writeToken_)
+        return;
+    auto writes = std::make_shared<TokenWrites>();
+    if (readToken_)
+        readToken_ = [writes, reader = std::move(readToken_)] { return readSettled(writes, reader); };
+    writeToken_ = [writes, writer = std::move(writeToken_)](QString token) {
+        return writeInTurn(writes, writer, std::move(token));
+    };
 }
 
 SocketClient::~SocketClient()
@@ -32,6 +98,7 @@
         socket_.reset();
     }
 
+    // A renewal that the old socket received may still be being saved; the read waits for it.
     const QString token = co_await _getToken();
     bool replaced = false;
     // A "token" the caller passed is overwritten where it stands: token=old, userId=7 keeps its
@@ -56,7 +123,8 @@
 
     socket->on(QStringLiteral("error"), [](const QJsonValue &) {});
     // The listener has its own copy of the writer and renewToken is static, so a renewal under way
-    // does not depend on this client still existing.
+    // does not depend on this client still existing. All copies of the writer share one queue, so
+    // the renewals of an older socket are saved before those of this one.
     socket->on(QStringLiteral("updateAccessToken"), [writeToken = writeToken_](const QJsonValue &message) {
         renewToken(writeToken, message);
     });
@@ -71,13 +139,15 @@
     co_return co_await readToken_();
 }
 
+// Waits for the writes asked for earlier and completes when its own token is saved.
 QCoro::Task<void> SocketClient::_setToken(QString token)
 {
     if (writeToken_)
         co_await writeToken_(std::move(token));
 }
 
-// Runs from a socket listener without being awaited: whatever fails is logged here.
+// Runs from a socket listener without being awaited: whatever fails is logged here. A failed write
+// does not hold up the renewals waiting behind it.
 QCoro::Task<void> SocketClient::renewToken(TokenWriter writeToken, QJsonValue message)
 {
     try {
